While a player is marked as playing, every call to SetVolume, SetPitch, SetMute or SetLoop queues a full command for the mixer. This happens even when the value is the same as before, when the clip has already run out by itself, or when a volume change on a muted player cannot be heard. These commands take the queue lock and give the mixing side work for nothing. Setters should send an update only when the playing voice has something to act on, with no setting ever lost. The code that takes a voice should also exist once, in the play path.

The four setters share one pattern today: store the value, then call Send(VoiceAction::Update) if playing_ is set. None of them compares the new value with the old one, so repeating a setting costs as much as changing it. Each command carries the whole state of the player, clip reference included, and goes through a queue that the mixing side also locks. A single call is cheap, but settings code tends to reapply values to many players whether or not they moved.

The second cause is the meaning of playing_. The comment in isPlaying says that it stays true when a clip runs out by itself, and that only the reported play id shows that end. The setters test playing_ alone, so a one-shot effect that finished long ago still sends an update for each setting it receives. The game does reuse such players: it sets a player's pitch back to 1.0f because an earlier effect may have changed it.

The third case is volume under mute. The mixer's target gain is 0 while mute is set and equals the volume otherwise, so a volume change on a muted player leaves the gain at 0. The same holds the other way round: toggling mute at volume 0 moves the gain from 0 to 0. Neither change needs to reach the voice when it is made, provided that the value is stored and goes out with the command that makes it audible.

A concrete case shows the difference. Take a playing, unmuted player whose volume_ is 0.4f, and call SetVolume(0.4f). At present the clamp gives 0.4f, playing_ is true, and an update is queued with nothing new in it. With the comparison in place, the store reports no change and nothing is queued. SetVolume(0.6f) on the same player still changes the value and still sends exactly one update.

Now take a playing player with volume 1.0f and mute on, then call SetVolume(0.5f) followed by SetMute(false). At present that queues two updates, the first of which still has a target gain of 0. Afterwards the first call only stores 0.5f, and the second sends one update that already carries volume 0.5f and mute off. The voice ends up with the same settings, because a command never depends on an earlier one.

For a finished clip, suppose playId_ is 7 and the mixing side has reported 7 as ended for this voice. playing_ is still true, so SetPitch(1.0f) on a player left at 1.2f queues an update today. With isPlaying() as the condition, the ids match, the answer is false, and the pitch is only stored. The next play sends the whole state, so 1.0f applies from the first frame of that play.

I put the comparison into a small file-local template that stores a value and returns whether it changed. It compares after the clamp or the max, which matters at the limits: a pitch of -1.0f on a player already at 0.0f becomes 0.0f and counts as unchanged. The alternative is to remember the last settings sent and compare against those, but that needs new state in the class and a second copy of the clip reference. Testing the change in each setter is enough, because the gain argument covers the only values that are stored during playback without being sent.

That argument needs care when mute and volume interact. The rule I keep is that the gain last sent always equals the gain of the stored settings. SetVolume skips the update only under mute, where the gain is 0 before and after. SetMute skips it only when volume_ is 0, where the gain is also 0 either way. Any other change to the pair is sent while the clip plays, so no order of calls can leave the voice at a stale level. For mute I test volume_ != 0.0f rather than a greater-than comparison, so that exactly zero is the single value that suppresses the update.

Using isPlaying() is safe right after a play. Each play gets a fresh id, which the mixing side cannot have reported as ended before it has played, so a setter called between the play and the next mix still sends. A scheduled play that is waiting also counts as playing, so its settings keep reaching the voice. If the clip ends just after the check, an update goes to an ended voice, which already happens today.

Stop should keep testing playing_ and not follow the setters. A voice whose clip ran out may still hold a reference to that clip, and probably only a command makes it let go. SetClip also stops the player before it swaps clips, so it is sensible to keep telling the voice in that case. I state this in a comment, since otherwise someone may later make Stop match the setters.

With the setters going through isPlaying(), which returns false when voice_ is negative, the voice allocation inside Send has no purpose. PlayScheduled allocates a voice before it sets playing_ and sends, and Stop returns early unless a play has set playing_. I therefore drop the allocation and its early return from Send, and leave PlayScheduled as the one place that takes a voice. A play that gets no voice still leaves playing_ and the play id untouched. The comments on the file, the class and isPlaying need to describe the new rule as well.

Tests can check the result through rendered output. One should mute a playing source, change its volume, unmute it, and expect the new volume once the glide is over. Another should set mute at volume 0, raise the volume, expect silence, and then unmute. A third should let a clip end, change pitch and volume, play again and expect both to apply. One audible detail may differ: if the mixer restarts its glide on each update, repeating a volume during a glide no longer stretches it, which still has to be checked there.

@@ -1,5 +1,5 @@
-// The player component: keeps its settings on the game thread and sends each change, with the
-// whole state, to its voice in the mixer.
+// The player component: keeps its settings on the game thread and sends its voice in the mixer
+// the changes that the voice can act on, each with the whole state.
 #include <algorithm>
 #include <cmath>
 
@@ -9,9 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting and tells whether that changed it. Every command carries the whole state, so a
+// value the component already holds needs no command of its own: the voice has it, or gets it with
+// the command that next makes it heard.
+template <class T>
+bool Store(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
+
 // Turns a component's calls into commands for one mixer voice, taken at the first play and kept
-// until the component is destroyed. Setters store their value and send it on only while playing_
-// is set; otherwise it travels with the next Play. Each start gets a fresh play id, and isPlaying
+// until the component is destroyed. Setters always store their value, but send it on only when it
+// is new, the clip is still playing and the voice would act on it; otherwise it travels with a
+// later command, at the latest the next Play. Each start gets a fresh play id, and isPlaying
 // compares it with the last id the mixing side reported as ended. OnDestroy and this destructor
 // can both run, so the voice index must be -1 once the voice is released.
 AudioSource::~AudioSource() {
@@ -25,8 +40,8 @@
 
 void AudioSource::Send(VoiceAction action, int64_t startSample) {
     Mixer::Impl& mixer = *TheMixer().impl_;
-    if (voice_ < 0) voice_ = mixer.AllocateVoice();
-    if (voice_ < 0) return;
+    // The voice is there: a play takes it before it sends, and the other senders act only on a
+    // play that was started.
     VoiceCommand command;
     command.voice = voice_;
     command.action = action;
@@ -44,24 +59,26 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (playing_) Send(VoiceAction::Update);
+    const bool changed = Store(volume_, std::clamp(volume, 0.0f, 1.0f));
+    // Under mute the gain is 0 whatever the volume; the unmute brings the new volume along.
+    if (changed && !mute_ && isPlaying()) Send(VoiceAction::Update);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // At pitch 0 the voice holds its position and does not reach the clip's end.
-    pitch_ = std::max(pitch, 0.0f);
-    if (playing_) Send(VoiceAction::Update);
+    const bool changed = Store(pitch_, std::max(pitch, 0.0f));
+    if (changed && isPlaying()) Send(VoiceAction::Update);
 }
 
 void AudioSource::SetMute(bool mute) {
-    mute_ = mute;
-    if (playing_) Send(VoiceAction::Update);
+    const bool changed = Store(mute_, mute);
+    // At volume 0 the gain is 0 with or without mute, so the voice has nothing to change.
+    if (changed && volume_ != 0.0f && isPlaying()) Send(VoiceAction::Update);
 }
 
 void AudioSource::SetLoop(bool loop) {
-    loop_ = loop;
-    if (playing_) Send(VoiceAction::Update);
+    const bool changed = Store(loop_, loop);
+    if (changed && isPlaying()) Send(VoiceAction::Update);
 }
 
 void AudioSource::Play() {
@@ -75,6 +92,7 @@
         return;
     }
     // The voice comes first, so a play that gets none leaves playing_ and the play id untouched.
+    // Voices are taken only here; Send relies on that.
     Mixer::Impl& mixer = *TheMixer().impl_;
     if (voice_ < 0) voice_ = mixer.AllocateVoice();
     if (voice_ < 0) return;
@@ -89,6 +107,8 @@
 }
 
 void AudioSource::Stop() {
+    // Not isPlaying(): a clip that ran out by itself is stopped too, as its voice may still hold
+    // the clip.
     if (!playing_) return;
     playing_ = false;
     Send(VoiceAction::Stop);
@@ -96,7 +116,8 @@
 
 bool AudioSource::isPlaying() const {
     // playing_ stays true when a clip runs out by itself; only the reported id shows that end. A
-    // scheduled play counts as playing while it waits.
+    // scheduled play counts as playing while it waits. The setters ask here as well, so they send
+    // to a waiting voice and leave an ended one alone.
     if (!playing_ || !mixer_ || voice_ < 0) return false;
     return mixer_->impl_->endedPlay[size_t(voice_)].load(std::memory_order_acquire) != playId_;
 }
